When a model history fails, shortening it only takes whole steps away. The steps that remain keep the mischief and the arguments they were drawn with, and a rough history stays rough, even where none of that matters to the failure. The reader of the report then has to work out which failing service or odd argument counts.

Shortening should also make the remaining steps as plain as the failure allows, and drop roughness where the history fails without it. The failure report should say when the shortened history still has to be rough. Histories that fail must still come back failing.

At present shrunk knows one way of making a history simpler: it drops the steps behind the first failing one and then erases chunks of steps, keeping a removal when the shorter history still fails. Every step that survives is copied as it was drawn, with its seed and its tape, and is_rough is copied along with it. Nothing in the function ever changes a step itself.

That leaves noise in the result. Each step draws its mischief from its own dice before the operation draws its arguments from them, so one seed decides both what goes wrong and what is asked. A surviving step may therefore still make an allocation fail or a service give an odd answer, although the difference would appear without it. Someone who debugs the failure has to rule out each of these by hand, and that is the work that shrinking is meant to save.

The dice already offer a way to ask for the plain decision. They take a tape before the seed, each draw uses as few bytes of the tape as it needs, and a zero byte stands for the plain choice. With a zero byte, one_in(4) computes below(4) as 4 - 1 - 0, which is 3, so the answer is false and nothing strikes. The step struct has a tape member, so a plainer step can be expressed without any change to the types in history.h.

I considered two other ways. A flag on the step that switches mischief off would need a new member in the header, and it would do nothing for the arguments. Trying new random seeds would find a different failure more often than a simpler one, and nothing would say which of two seeds is the plainer. Zeros on the tape have a clear order: the more zeros at the front, the plainer the step.

One length is not enough, so I try 64, 32, 16, 8, 4, 2 and 1 zeros and keep the first length that still fails. Sixty-four zeros probably cover the mischief and most arguments of an operation, but a failure often depends on one particular argument. A shorter run of zeros can then quiet the mischief, which is drawn first, and leave the later draws to the seed. With an empty tape the seed starts from its beginning once the zeros are used up, so the later arguments may differ from those of the original step. That is acceptable, because a candidate counts only if the whole history fails with it.

A step that was written rather than drawn may already carry a tape. I overwrite only the front of it and extend it only when it is shorter than the length being tried. The bytes behind the zeros are still somebody's decisions, and they keep their positions on the tape. Replacing the whole tape would throw them away for no gain.

The search has to end. A candidate is tried only when its length is greater than the number of zeros that the tape already starts with, so each accepted candidate raises that number for its step. Lengths stop at 64, the number of steps never grows, and roughness can be dropped only once. After finitely many accepted changes, a round keeps nothing and the loop stops.

Taking steps away comes first, because every candidate is a complete run from the start and it is cheaper to make four steps plainer than several hundred. A plainer step can make an earlier one unnecessary, though, for instance when that earlier step only set up a record on which the mischief struck. For that reason removal and simplification alternate until simplification changes nothing. The removal loop itself keeps its chunk sizes and its order.

Roughness is tried once at the start of each simplification round, as long as the history is still rough. A rough history may see removals from a table fail, after which the doubles complain and are ignored, so a failure that survives without roughness is the more convincing one. Turning it off can also change what draw_mischief takes from the dice, and so shift the arguments. Again the run decides: if the plain version does not fail, the rough one stays.

All these attempts need the same treatment: run the candidate, and if it fails, cut it behind its failing step and put it in place of the current history. I put that into one helper and use it for the initial cut, the chunk removals, the roughness and the tapes. It keeps today's rule that any difference counts, not just the one seen first. Comparing the texts of differences would be stricter, but those texts may contain values that change with the arguments, so a strict comparison would refuse useful simplifications.

One detail needs care. When a plainer step makes the history fail earlier than before, the helper drops the steps behind that failure, so the vector becomes shorter while I walk over it. The function for a single step therefore returns as soon as a candidate is accepted and does not index the vector again. The outer loop compares its index with the current size on every turn.

Take a rough history that shrinks to two drawn steps, both with empty tapes, and suppose the second fails whatever it draws, while the first matters only as a start. Today the result is rough, with two empty tapes, and each step still has whatever mischief its seed gives. With the new code the plain version is tried and kept, and each step ends with 64 zeros on its tape. For a written tape of 7, 0, 0, 9, where only the last byte matters, the lengths 64 down to 4 are refused. Length 2 is kept, which gives 0, 0, 0, 9. That tape starts with three zeros, so the next round tries the lengths down to 4 and stops at 2.

The report should say what is left. told_failure passes the result of shrunk straight to run, so it has no history at hand to ask about. I keep the shrunk history in a variable and begin the text with a line saying that a rough history is needed when is_rough is still set. This is true of the result, because the last simplification round tried the same steps without roughness and they did not fail. For a plain history the text begins with the first step, as it does today.

The price is more runs: up to seven for each remaining step in a round, and one for roughness. main.cpp calls told_failure only for a history that has just failed, so passing runs pay nothing. A test should check that the result of shrunk still fails and has no more steps than its input. It should also check that a rough input whose failure does not need roughness comes back plain, and that a step whose draws do not matter comes back with a tape of zeros. For a written tape, it should check that the bytes behind the zeros are unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace naive
 {
@@ -62,7 +63,8 @@
         return;
     }
     // Mischief is drawn from the step's own dice first, before the operation draws its arguments
-    // from them.
+    // from them. So zeros at the front of a tape quiet the mischief before they reach the
+    // arguments.
     the_mischief() = draw_mischief(on.chance, on.is_rough);
     operation_at(now.operation).run(on);
     compare_state(on.model);
@@ -127,23 +129,36 @@
     return std::nullopt;
 }
 
-history shrunk(history of)
-{
-    // Steps after the first failing one are dropped.
-    if (const auto found = run(of))
-        of.steps.resize(found->at + 1);
-    // Takes away chunks of steps and halves the chunk size between passes: 8 steps are tried in
-    // chunks of 4, then 2, then 1. A removal is kept when the shorter history still fails,
-    // whatever the difference.
+namespace
+{
+
+// So many bytes at the front of a step's tape are tried as zeros, the most first. A zero stands for
+// the plain decision, and behind the tape the step's seed decides again.
+constexpr std::size_t plain_lengths[] = {64, 32, 16, 8, 4, 2, 1};
+
+// Puts the tried history in place of the one at hand when it fails, whatever the difference. Its
+// steps after the first failing one are dropped.
+bool replace_if_failing(history &of, history tried)
+{
+    const auto found = run(tried);
+    if (!found)
+        return false;
+    tried.steps.resize(found->at + 1);
+    of = std::move(tried);
+    return true;
+}
+
+// Takes away chunks of steps and halves the chunk size between passes: 8 steps are tried in chunks
+// of 4, then 2, then 1. A removal is kept when the shorter history still fails.
+void take_steps_away(history &of)
+{
     for (std::size_t chunk = of.steps.size() / 2; chunk != 0;) {
         bool has_shrunk = false;
         for (std::size_t at = 0; at + chunk < of.steps.size();) {
             history shorter = of;
             const auto first = shorter.steps.begin() + static_cast<std::ptrdiff_t>(at);
             shorter.steps.erase(first, first + static_cast<std::ptrdiff_t>(chunk));
-            if (const auto found = run(shorter)) {
-                shorter.steps.resize(found->at + 1);
-                of = shorter;
+            if (replace_if_failing(of, std::move(shorter))) {
                 has_shrunk = true;
             } else {
                 // Only a kept removal leaves at in place, since the steps behind it slide into the
@@ -156,16 +171,74 @@
         if (!has_shrunk || chunk > 1)
             chunk = chunk == 1 ? 0 : chunk / 2;
     }
+}
+
+// The zeros at the front of a step's tape: what is plain already.
+std::size_t plain_bytes(const step &of)
+{
+    const auto other = std::find_if(of.tape.begin(), of.tape.end(),
+                                    [](u8 byte) { return byte != 0; });
+    return static_cast<std::size_t>(other - of.tape.begin());
+}
+
+// Puts as many zeros at the front of one step's tape as the failure allows. What the tape holds
+// behind them stays, and so does the seed.
+bool make_step_plainer(history &of, std::size_t at)
+{
+    for (const std::size_t length : plain_lengths) {
+        // Each kept try adds to the zeros at the front, so the rounds in shrunk come to an end.
+        if (length <= plain_bytes(of.steps[at]))
+            return false;
+        history plainer = of;
+        std::vector<u8> &tape = plainer.steps[at].tape;
+        tape.resize(std::max(tape.size(), length));
+        std::fill_n(tape.begin(), length, u8{0});
+        // The step at this index may be the last one now, so nothing more is asked of it here.
+        if (replace_if_failing(of, std::move(plainer)))
+            return true;
+    }
+    return false;
+}
+
+// Takes the roughness away if the failure does not need it, then makes each step plainer. Says
+// whether anything was kept.
+bool make_plainer(history &of)
+{
+    bool is_plainer = false;
+    if (of.is_rough) {
+        history plain = of;
+        plain.is_rough = false;
+        is_plainer = replace_if_failing(of, std::move(plain));
+    }
+    // The history may become shorter on the way.
+    for (std::size_t at = 0; at < of.steps.size(); ++at)
+        is_plainer = make_step_plainer(of, at) || is_plainer;
+    return is_plainer;
+}
+
+} // namespace
+
+history shrunk(history of)
+{
+    // Steps after the first failing one are dropped.
+    replace_if_failing(of, of);
+    // Fewer steps come first, since each try runs them all. A plainer step may leave another one
+    // without a purpose, so both go on in turn until nothing becomes plainer.
+    do {
+        take_steps_away(of);
+    } while (make_plainer(of));
     return of;
 }
 
 std::string told_failure(const history &of)
 {
     // Runs once more with tell, so each step of the shortened history has its note.
-    const auto found = run(shrunk(of), true);
+    const history least = shrunk(of);
+    const auto found = run(least, true);
     if (!found)
         return "  (it does not fail again)\n";
-    std::string text;
+    // Shrinking has tried these steps without roughness, so what is left of it is needed.
+    std::string text = least.is_rough ? "  it fails only as a rough history\n" : "";
     for (std::size_t at = 0; at < found->told.size(); ++at)
         text += scripted::spell("  ", std::to_string(at + 1), "  ", found->told[at], "\n");
     text += "  what the library asked in the last step:\n";
